The map-change tests claim more than they check. A comment says the world map, opened again after a map change made while it was closed, stands on the hero's map, yet that test never opens it again. Also unchecked are a world map first opened in the second region, the way back to the first region while it is open, and a known map entered after an unknown one. On the logging side, check that clearing WriteLog stops the log while creatures still arrive, and that the hero's own record writes no file by default. Existing checks must stay.

The weak spot is the comment "Closed, it still follows: opened again it stands on the hero's map." The lines below it hide the window, enter map 102 and check that heroRegion is 0. They then enter map 777 and check that heroRegion is -1 and selectedRegion is still 0. None of these lines calls Show(true) again, so the second half of the comment is a promise without a check. If reopening showed a stale map, this test would still pass.

The obvious fix is to call Show(true) right after map 102. I prefer not to, because these lines check only regions for map 102. Whether its picture opens in the map view depends on the sample game data, which I would have to check. Map 401 is already expected to be shown here, and map 100 is the map on which the same test first opens the window. A separate test that moves between 401 and 100 therefore asks for a shown picture only on maps that are known to have one.

I also considered adding a return to map 100 to the existing test while the window is still open. That would quietly weaken it. At present selectedRegion is 1 when the window closes, so a later value of 0 can only come from the window following the hero while hidden. If the hero were already back in region 0 before the window closed, that later check would pass even if a closed window ignored map changes. The existing sequence therefore keeps its order, and the way back goes into the new test.

The new test enters map 401 before the world map exists, then makes the window and shows it. The window should show map 401 with heroRegion at 1, which covers a first opening outside region 0. With the window still open, the hero enters map 100, and the window should show 100 with heroRegion at 0. The window then closes, the hero enters 401, and the window opens again. This is the step that the old comment describes: it should show 401 with heroRegion at 1. A window that kept its last view would show 100 here and fail.

The last step of that test concerns an unknown map. With the window closed, entering 777 gives heroRegion -1, as the existing test already expects. The hero then enters 100 and the window opens again, so the expected values are map 100 and heroRegion 0. This pins down that the -1 is not sticky. I make no claim about what an open window shows while the hero stands on 777, because nothing in these lines settles that.

Each of these steps needs the same three checks: ShownSubMap() is not null, its num is the expected map, and heroRegion is the expected region. I put them into one helper on the fixture, with the map number in the message for a null sub-map, since that failure would not otherwise say which step broke. The ASSERT_NE inside the helper protects the dereference that follows it, because a fatal failure returns from the helper. The block for map 401 in the existing test uses the helper too and keeps its own selectedRegion check, so it loses nothing. Its comment shrinks to what the test really shows, namely that the closed window follows the hero's region.

On the logging side, the creature test checks the lines that one record leaves while WriteLog is 1, then removes the file for the negative-cell case. It does not show that the setting is read for each record. A program that kept logging once it had started would pass. I therefore keep the contents of "log.txt" after creature 4001, set WriteLog to 0 and route creature 4003 at cell 30. The file should equal the kept text. InView(4003) should also find the creature, which shows that the unchanged file is not the result of a dropped record. WriteLog then goes back to 1, because the negative-cell case below expects two lines.

I compare with the kept contents and do not route two logged records in a row. Such a pair would fix whether the file is appended to or begun afresh. The removal of the file before the next case suggests that it is appended to, but that is only probable. Comparing before and after with the setting off holds either way.

The own record, with kOwnId, has a check only for its lines while WriteLog is 1. Its steps differ a good deal from a creature's, for example " ---- is main role ----- " and the deletion of the login menus, so a line written without asking for the setting could hide there. A short test routes the same record without touching WriteLog and expects dir.Read("log.txt") to be empty. It has to be a test of its own, because a second own record in one run may well take other steps than the first.

That quiet test is only meaningful if its record is the one that produces the full list of lines in the logging test. Two copies of the long Payload chain could drift apart, and a malformed copy would leave no file for the wrong reason. I therefore build the record in one place on the fixture, and both tests route it. The bytes stay the same, so the existing expectation of the sixteen lines from " *** cmd in ***" to "*** cmd exit ***" is unaffected.

@@ -16,6 +16,19 @@
 protected:
     void EnterMap(int map, const char* name) {
         Route(Short(MessageType::kMapChange, Payload().u16(static_cast<uint16_t>(map)).u16(20).u16(20).text(name)));
+    }
+    // The map view shows this map and the hero's mark is in this region.
+    static void ExpectShown(const WorldMapWnd& world, int map, int region) {
+        ASSERT_NE(world.ShownSubMap(), nullptr) << "map " << map;
+        EXPECT_EQ(world.ShownSubMap()->num, map);
+        EXPECT_EQ(world.heroRegion, region);
+    }
+    // The full record of the own person.
+    static Payload OwnRecord() {
+        return Payload()
+            .u8(0).i32(kOwnId).u16(24).u16(22).u8(3).u8(0).u8(1)
+            .i32(10002).u16(0).u8(60).u8(0).u8(100).u8(0).u8(0)
+            .u8(0).i32(1).field("小龙", 16).field("", 4);
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
@@ -41,12 +54,10 @@
 
     // Into the other region: its map is shown and the hero's mark goes with it.
     EnterMap(401, "雪原");
-    ASSERT_NE(world.ShownSubMap(), nullptr);
-    EXPECT_EQ(world.ShownSubMap()->num, 401);
-    EXPECT_EQ(world.heroRegion, 1);
+    ExpectShown(world, 401, 1);
     EXPECT_EQ(world.selectedRegion, 1);
 
-    // Closed, it still follows: opened again it stands on the hero's map.
+    // Closed, it still follows the hero's region.
     world.Show(false);
     EnterMap(102, "西岭");
     EXPECT_EQ(world.heroRegion, 0);
@@ -55,6 +66,31 @@
     EnterMap(777, "秘境");
     EXPECT_EQ(world.heroRegion, -1);
     EXPECT_EQ(world.selectedRegion, 0);
+}
+
+TEST_F(MapChangeTest, TheWorldMapOpensOnTheMapTheHeroEnteredLast) {
+    ScopedCwd gameFolder(ZV_GAME_DIR);
+    // First made and opened in the other region, then back while it is open.
+    EnterMap(401, "雪原");
+    WorldMapWnd& world = game_->windows.Get<WorldMapWnd>();
+    world.Show(true);
+    ExpectShown(world, 401, 1);
+    EnterMap(100, "新手城");
+    ExpectShown(world, 100, 0);
+
+    // Closed during the change, it opens on the new map and not on the one it showed last.
+    world.Show(false);
+    EnterMap(401, "雪原");
+    world.Show(true);
+    ExpectShown(world, 401, 1);
+
+    // An unknown map on the way does not keep it from finding the next known one.
+    world.Show(false);
+    EnterMap(777, "秘境");
+    EXPECT_EQ(world.heroRegion, -1);
+    EnterMap(100, "新手城");
+    world.Show(true);
+    ExpectShown(world, 100, 0);
 }
 
 TEST_F(MapChangeTest, AFullPersonRecordLogsItsStepsWhenAsked) {
@@ -74,6 +110,14 @@
               (std::vector<std::string>{" *** cmd in ***", "find person", "a new person", "init person", "insert person",
                                         "load person img", "*** cmd exit ***"}));
 
+    // Switched off again: the next creature still comes into view, the file stays as it is.
+    const std::string kept = dir.Read("log.txt");
+    g_ClientConfig.WriteLog = 0;
+    Route(Short(MessageType::kFullPerson, creature(4003, 30)));
+    EXPECT_NE(InView(4003), nullptr);
+    EXPECT_EQ(dir.Read("log.txt"), kept);
+    g_ClientConfig.WriteLog = 1;
+
     // A negative cell stops at the notice: the record goes in and out.
     std::filesystem::remove(dir.path() / "log.txt");
     Route(Short(MessageType::kFullPerson, creature(4002, 0xFFFF)));
@@ -84,10 +128,7 @@
     TempDir dir;
     ScopedCwd here(dir.path());
     g_ClientConfig.WriteLog = 1;
-    Route(Short(MessageType::kFullPerson, Payload()
-                                              .u8(0).i32(kOwnId).u16(24).u16(22).u8(3).u8(0).u8(1)
-                                              .i32(10002).u16(0).u8(60).u8(0).u8(100).u8(0).u8(0)
-                                              .u8(0).i32(1).field("小龙", 16).field("", 4)));
+    Route(Short(MessageType::kFullPerson, OwnRecord()));
     EXPECT_EQ(Lines(dir.Read("log.txt")),
               (std::vector<std::string>{" *** cmd in ***", " ---- is main role ----- ", "clear charactor pet",
                                         "Clear Magic", "Clear up  magic", "set world pos", "init person",
@@ -95,3 +136,11 @@
                                         "delete server menu", "delete staff menu", "delete login menu",
                                         "delete newlogin menu", "game set active", "*** cmd exit ***"}));
 }
+
+TEST_F(MapChangeTest, TheOwnRecordLeavesNoFileByDefault) {
+    TempDir dir;
+    ScopedCwd here(dir.path());
+    // The record whose steps the test above reads, without asking for the log.
+    Route(Short(MessageType::kFullPerson, OwnRecord()));
+    EXPECT_EQ(dir.Read("log.txt"), "");
+}
